The table of cases in which several display lists view ranges of one shared store only ever builds opaque lists, one per DL node. A fault in how a node's translucent list is scanned after its opaque list over the same bytes would pass that table. Let its cases also describe translucent views, including two lists of one node, and add such cases. Also pin down which ids are kept when views of one shared store hold more than the 512 ids the report takes. Existing cases must keep their meaning and their expected ids.

Each entry of `shared_case` holds a vector of offset and length pairs, and the loop turns every pair into a new DL node whose `opagdl` views that range. `xlugdl` is never set there. The table therefore checks sharing between nodes, but it has no way to say that one node's opaque and translucent lists view the same store.

That matters because the scan order has two levels: DL nodes in index order and, within a node, the opaque list before the translucent one. The promise in the comment above `shared_case` is that a view gives the ids its own bytes hold, whatever an earlier view covered or where it stopped. Shared ranges invite a scan that remembers what it has already read, and such memory could go wrong between a node's two lists just as it could between two nodes. The table should be able to test both.

The smallest way to express this is a third field on a view. I replace the pair with `store_view`, which has `offset`, `length` and a `translucent` flag that defaults to false. Existing entries such as `{{4, 52}, {0, 8}}` still initialise as they are, and each of their views still becomes the opaque list of its own node, so their expected ids stand. A second vector for translucent views in `shared_case` would be the obvious alternative, but it would lose the order in which the views are listed and would need a rule for pairing its entries with nodes.

The loop then needs to remember the current node. An opaque view always adds a node. A translucent view goes to the node before it, or to a new node when it is the first view of the case, so a node with only a translucent list can be written too. Two translucent views in a row would set the same `xlugdl` twice and the first would be lost. No case does that, and the comment on `store_view` states the rule that a case writer has to follow.

Take the ranges (24, 32) and (0, 56). Under the present lines they can only be two opaque lists on nodes 0 and 1. Written as `{{24, 32}, {0, 56, true}}`, they become the opaque and translucent lists of node 0, and the ids are 0x1, 0x2, 0x3, 0xA and 0xB. Similarly, `{{16, 40}, {48, 8, true}}` expects only 0x4: the opaque view starts at an end command and gives nothing, and that must not silence the translucent list. Two further cases start with a translucent view, one of them followed by the next node's opaque list, and another gives both lists of a node the same range.

The limit of 512 ids deserves its own test, because the order of views only shows in the result once some ids are dropped. Below the limit, the collected ids are sorted and distinct, so scanning two views in the wrong order gives the same answer. Putting 600 commands into the table's common run would disturb every other case, so I build a separate store in which command i gives id i.

Node 0 views the second half of that store as its opaque list and the first half as its translucent list. The opaque list gives ids 300 to 599, which is 300 ids and leaves room for 212. The translucent list supplies ids 0 to 211 and its remaining commands are dropped. Node 1 then views the whole range, where each id is either already held or comes too late. The expected result is 0 to 211 followed by 300 to 599. A scan that took the translucent list first would instead keep 0 to 511, so the gap from 212 to 299 is what proves the order.

Only the test needs to change. `collect_texture_ids` is documented to keep the first 512 distinct ids in scan order, with the opaque list before the translucent one, and to return them sorted, so the new expectations follow from that contract. I also extend the comment above `shared_case` to say that the opaque list is scanned first, since the table now depends on it.

@@ -118,12 +118,20 @@
     EXPECT_NE(text.find("    { \"id\": 4095, \"hex\": \"0x0fff\" }\n  ],\n"), std::string::npos);
 }
 
-// Lists that view ranges of one store, scanned in node order: each view
-// gives the ids its own bytes hold, whatever an earlier view of the same
-// bytes covered or where it stopped.
+// One list of a case: a range of the store, as the opaque list of a new DL
+// node or, when `translucent`, as the translucent list of the node before it
+// (of a new node when no view comes before it).
+struct store_view {
+    std::uint32_t offset = 0, length = 0;
+    bool translucent = false;
+};
+
+// Lists that view ranges of one store, scanned in node order, opaque first:
+// each view gives the ids its own bytes hold, whatever an earlier view of the
+// same bytes covered or where it stopped.
 struct shared_case {
     const char* name;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> views;  // (offset, length) per DL node
+    std::vector<store_view> views;
     std::vector<std::uint16_t> ids;
 };
 
@@ -146,15 +154,46 @@
         {"an unaligned view reads other bytes as commands", {{4, 52}}, {}},
         {"an unaligned view, then an aligned one", {{4, 52}, {0, 8}}, {0x1}},
         {"a view of the tail without an end command", {{40, 16}, {48, 8}}, {0x4}},
+        {"one range as both lists of a node", {{0, 56}, {0, 56, true}}, {0x1, 0x2}},
+        {"a node's two lists, the later range first", {{24, 32}, {0, 56, true}}, {0x1, 0x2, 0x3, 0xA, 0xB}},
+        {"an opaque list that ends at once, then the translucent one", {{16, 40}, {48, 8, true}}, {0x4}},
+        {"a translucent view alone", {{24, 32, true}}, {0x3, 0xA, 0xB}},
+        {"a cut translucent view, then the next node's opaque one", {{0, 12, true}, {24, 16}}, {0x1, 0x3, 0xA, 0xB}},
     };
     for (const shared_case& c : cases) {
         SCOPED_TRACE(c.name);
         auto store = std::make_shared<km::byte_store>(run.begin(), run.end());
         auto m = blank_model();
-        for (const auto& [offset, length] : c.views)
-            node(*m, add_node(*m, km::type_dl)).opagdl = km::share_block(store, offset, length);
+        int n = -1;
+        for (const store_view& v : c.views) {
+            if (!v.translucent || n < 0) n = add_node(*m, km::type_dl);
+            byte_block& list = v.translucent ? node(*m, n).xlugdl : node(*m, n).opagdl;
+            list = km::share_block(store, v.offset, v.length);
+        }
         EXPECT_EQ(collected_ids(*m), c.ids);
     }
+}
+
+// The 512 ids are reached inside a node's translucent view: its later ids are
+// dropped, and a view of the whole store after it adds none.
+TEST(ReportTextureIds, ListsViewingOneStoreWhenFull) {
+    kt::bytes run;  // command i gives id i; no end command
+    for (std::uint32_t id = 0; id < 600; ++id) {
+        auto c = kt::texture_id(id);
+        run.insert(run.end(), c.begin(), c.end());
+    }
+    auto store = kt::shared_store(run);
+    auto m = blank_model();
+    int n0 = add_node(*m, km::type_dl);
+    int n1 = add_node(*m, km::type_dl);
+    node(*m, n0).opagdl = km::share_block(store, 300 * 8, 300 * 8);  // ids 300 to 599
+    node(*m, n0).xlugdl = km::share_block(store, 0, 300 * 8);        // ids 0 to 299: 212 of them fit
+    node(*m, n1).opagdl = km::share_block(store, 0, 600 * 8);        // repeats, or too late
+
+    std::vector<std::uint16_t> want;
+    for (std::uint16_t id = 0; id < 600; ++id)
+        if (id < 212 || id >= 300) want.push_back(id);
+    EXPECT_EQ(collected_ids(*m), want);
 }
 
 // A list that was written after reading has bytes of its own; the views that
